Several draw_hanzi tests can pass although the behaviour they are named for is broken. The erase test succeeds even if no text was ever drawn. The check on the number gap covers one of its two blank cells. The state test ignores the viewport's top, bottom and clip flag, and the promise about the line style is untested there. The font replacement test only deletes the file and never puts another in its place. Please make these tests fail when that behaviour breaks, while they still pass with the program as it is.

These tests have one fault in common: their assertions are weaker than their names and comments. The header for draw_hanzi promises that the viewport, colour and line style are not changed, and that the font file is read from the current directory on every call. A regression in either promise could get past the present assertions, so the logic to correct is in the tests and not in the drawing code.

RedrawingInTheBackgroundRemovesTheText is the clearest case. It fills the screen with colour 1, draws a string in colour 14, draws it again in colour 1, and expects only colour 1. If draw_hanzi did nothing at all, the screen would hold colour 1 from clearviewport and the test would still pass. Checking with hanzi_at between the two draws that the text is there in colour 14 makes the final assertion mean that something was erased.

The gap check has a narrower hole. The string starts at row 5, column 30, so its first character covers x from 480 to 495. The full-width space covers 496 to 511, the pair of ASCII spaces covers 512 to 527, and the last character starts at 528. The present count looks only at 512 to 527, so stray ink at x = 500 goes unnoticed. Widening the range to 496 to 527 covers both blank cells, and that same ink gives a count of 1 where 0 is expected. I also check the character before the gap, so that both neighbours of the blank cells are known to be drawn. The full-width space is a real GB2312 character, so this relies on its glyph in the font having no ink, which is what the comment about the gap already claims.

LeavesTheColourAndViewportAsTheyWere reads the viewport back but compares only left and right. Suppose draw_hanzi restored the viewport with clipping always on. With the present input the clip flag is 1 anyway and is never compared, so the test passes. Running the body for both clip values and comparing all five fields makes the pass with clip 0 fail. I also change the rectangle to 10, 20, 300, 200, because with 10, 10, 300, 300 a mix-up between horizontal and vertical edges could not show. A glyph check at pixel (26, 36), which is the viewport origin plus one 16-pixel cell each way, rules out the case where the state is intact only because nothing was drawn.

The line style needs a different approach, because the platform header declares setlinestyle but no matching getter. Its effect can still be observed: a thick line is documented as three parallel one-pixel lines. After drawing text with THICK_WIDTH set, I draw a horizontal line at y = 200 and count colour 4 in a single column from y = 190 to 210. The count is 3 if the thickness survived and 1 if it fell back to NORM_WIDTH. Counting one column in the middle keeps the check independent of how the line ends are drawn. I put this in a test of its own, because the existing test's name covers only colour and viewport.

FontReplacedWhileRunningIsReadAgainOnTheNextCall draws once with a good font, removes the file and draws again. That shows a deletion is noticed, but an implementation that remembered the failure and never tried again would also pass. I write the font back and expect the glyph at row 4, and then overwrite the file in place with 1000 bytes and expect row 6 to stay blank. The glyph for "啊" probably lies about 45,000 bytes into the file, as the first character of zone 16, so a 200000-byte prefix holds it and a 1000-byte one does not.

Order matters in that test. The hanzi_at check takes its glyphs from "cclib", so it has to run while the good prefix is in place and before the short file replaces it. The captured standard error should still contain "No such file", because the removal remains the first failure and only the first one writes a warning.

I considered comparing complete framebuffers before and after, but that would hide which promise broke. Targeted checks with the helpers already in use give a clearer failure message. None of the current checks is lost: the wider gap range contains the old one, and the left, right and colour comparisons keep their expected values.

@@ -49,7 +49,9 @@
   draw_hanzi(0, 0, 14, "\xFF\xA1\xA1\xFF");  // zone or position above 94
   EXPECT_EQ(count_colour(0, 0, 639, 479, 14), 0);
   draw_hanzi(5, 30, 14, "第　  题"_gb);  // the gap for a number stays blank
-  EXPECT_EQ(count_colour(512, 80, 527, 95, 14), 0);
+  EXPECT_TRUE(hanzi_at(5, 30, 14, "第"_gb));
+  // Two cells: the full-width space and the pair of ASCII spaces.
+  EXPECT_EQ(count_colour(496, 80, 527, 95, 14), 0);
   EXPECT_TRUE(hanzi_at(5, 33, 14, "题"_gb));
 }
 
@@ -72,19 +74,37 @@
   setbkcolor(1);
   clearviewport();
   draw_hanzi(21, 31, 14, "改正吗？ｙ／ｎ"_gb);
+  EXPECT_TRUE(hanzi_at(21, 31, 14, "改正吗？ｙ／ｎ"_gb)) << "there must be text to remove";
   draw_hanzi(21, 31, 1, "改正吗？ｙ／ｎ"_gb);
   EXPECT_TRUE(only_colour(0, 0, 639, 479, 1));
 }
 
 TEST_F(HanziTest, LeavesTheColourAndViewportAsTheyWere) {
-  setviewport(10, 10, 300, 300, 1);
+  for (const int clip : {1, 0}) {
+    SCOPED_TRACE(clip ? "clipping on" : "clipping off");
+    reset_graphics_state();
+    setviewport(10, 20, 300, 200, clip);
+    setcolor(4);
+    draw_hanzi(1, 1, 14, "曲线"_gb);
+    EXPECT_TRUE(hanzi_at_pixel(26, 36, 14, "曲线"_gb));
+    EXPECT_EQ(getcolor(), 4);
+    viewporttype v;
+    getviewsettings(&v);
+    EXPECT_EQ(v.left, 10);
+    EXPECT_EQ(v.top, 20);
+    EXPECT_EQ(v.right, 300);
+    EXPECT_EQ(v.bottom, 200);
+    EXPECT_EQ(v.clip, clip);
+  }
+}
+
+TEST_F(HanziTest, LeavesTheLineStyleAsItWas) {
   setcolor(4);
+  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
   draw_hanzi(1, 1, 14, "曲线"_gb);
-  EXPECT_EQ(getcolor(), 4);
-  viewporttype v;
-  getviewsettings(&v);
-  EXPECT_EQ(v.left, 10);
-  EXPECT_EQ(v.right, 300);
+  // The style cannot be read back; a thick line shows it, three pixels high.
+  line(100, 200, 300, 200);
+  EXPECT_EQ(count_colour(200, 190, 200, 210, 4), 3);
 }
 
 // Runs draw_hanzi in a scratch folder whose "cclib" each test prepares.
@@ -163,9 +183,15 @@
   draw_hanzi(0, 0, 14, "啊"_gb);
   fs::remove("cclib");
   draw_hanzi(2, 0, 14, "啊"_gb);
+  copy_font_prefix(200000);  // a good font again
+  draw_hanzi(4, 0, 14, "啊"_gb);
+  EXPECT_TRUE(hanzi_at(4, 0, 14, "啊"_gb));
+  copy_font_prefix(1000);  // overwritten by one that ends before the glyph
+  draw_hanzi(6, 0, 14, "啊"_gb);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_GT(count_colour(0, 0, 15, 15, 14), 0);
   EXPECT_EQ(count_colour(0, 32, 15, 47, 14), 0);
+  EXPECT_EQ(count_colour(0, 96, 15, 111, 14), 0);
   EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 }
 
